A monster hunting the player often has no animation for what it is doing. If its mesh has no ranged attack for his distance, or a hit wakes it while he is still out of sight, it glides towards him in its resting pose. If he backs away from a creature that only bites, it goes on biting the air as it follows. Monsters closing in without an attack for that distance should play their mesh's walk, and rest when they stand still. Shooting already under way, movement, ranges and the alert sound should stay as they are.

The animation table gives every creature a `Move` sequence beside its idle, ranged, melee and death ones, and `ScriptedPawn` has a `MoveAnim` field for it. The step function makes no use of that field. In `Tick` the choice is between `MeleeAnims` and `RangedAnims` when the player is nearer than `SightRadius`, and `IdleAnims` when he is farther than `LoseRadius`. Nothing else picks a sequence there, although `Chase` moves an alerted pawn that is able to move until it is near the player.

That leaves two holes. The first is inside `SightRadius`: `PlayRandomUnlessPlaying` does nothing when it gets an empty list, so a creature whose `Ranged` field is "none" keeps whatever it was playing. The second is the band between `SightRadius` and `LoseRadius`, where no branch runs at all. An alerted pawn in that band is still moved by `Chase`, but its sequence is simply left over from earlier.

The `skqueen` row shows the second hole well. Its idle is "Meditate", its move is "Run" and its firing run is "none". With the default radii of 256 and 1024, suppose a shot hits it from 600 units away. `TakeDamage` finds `MoveFireAnim` empty and keeps the current sequence, then alerts the pawn. At 600 units the present `Tick` chooses nothing, so the creature slides towards the player while meditating until he comes within 256 units. With the new code the next step finds it alerted, out of sight and able to close in, so it plays "Run".

For the first hole, take a creature with bites but no ranged sequence and a `MeleeRange` of 96. At a distance of 80 it bites. When the player steps back to 150, the present code asks for an entry of the empty `RangedAnims` and gets nothing, so the bite stays, and it probably renews itself whenever it ends. The new code sees that there is no attack for 150 units, finds that the pawn closes in, and plays `MoveAnim`. Back at 80 units it picks a bite again, exactly as before.

The smallest repair would be to call `PlayAnim` with `MoveAnim` from inside `Chase`. I don't want that, because `Chase` runs after the attack has been chosen and would have to work out again whether an attack is playing. It would also restart the walk at frame 0 in every step unless it compared names first. The decision belongs in one place, before anything is played or moved, so I name what the pawn does in a step as an `Act` and let `ChooseAct` return it.

`ChooseAct` keeps the order of the present tests: sight first, then `LoseRadius`. That matters if a level sets `SightRadius` above `LoseRadius`, because today such a pawn still attacks a player who is in sight, and it must go on doing so. The strict comparisons stay too: a distance of exactly `MeleeRange` is not in reach, and a distance of exactly `LoseRadius` is not yet forgotten. A pawn that is not alerted, with the player out of sight but not beyond `LoseRadius`, gets `Act::None`, which plays nothing and moves nothing, as now.

When there is no attack for the distance, the pawn either closes in or stands, and the two need different sequences. `Chase` already stops once the distance is within both collision radii plus `kChaseGap`, so I move that test into `StandsNear` and let both the choice and the move ask it with the same distance. The walk therefore cannot be chosen in a step in which the move then declines for nearness. A standing pawn gets an idle sequence, so it doesn't walk on the spot beside the player.

Nearness isn't the only reason for standing. A pawn with `bCanMove` off that isn't a flyer never moves, and a pawn with no speed gets nowhere by its own effort. `PursuitSpeed` returns the speed with which a pawn closes in, and 0 for one that is fixed in place, so `ClosesIn` can require it to be positive. In `Chase` I still branch on `bFlyer` and `bCanMove` and not on that speed, because a walker with a `GroundSpeed` of 0 is still carried by `pawn.Velocity` today and should be carried afterwards.

The arithmetic of the moves stays the same. A flyer's step is still its air speed times `kChaseFactor` times `deltaTime` along the full direction, and a walker's is still the flat direction at its reduced ground speed plus `Velocity`, times `deltaTime`. Testing `bFlyer` first changes nothing, since the walker branch already excluded flyers and the flyer branch never looked at `bCanMove`.

Shooting is the case I deliberately leave alone. A monster that starts firing in sight goes on firing when the player withdraws into the band before `LoseRadius`, and one woken by a hit plays `MoveFireAnim` on its way in. Replacing either with a plain walk would silence monsters that shoot today and would make the game easier, which is a separate decision. `IsFiring` recognises both kinds of sequence, and pursuing or waiting leaves them playing. Melee sequences get no such protection, because a blow can't land from beyond `MeleeRange`.

There are two traps in playing a single named sequence. `PlayAnim` with an empty name stops the animation, so a mesh without a row in the table, whose `MoveAnim` is empty, must never get that far. Playing the same name again restarts it at frame 0, so the current name has to be compared first. `TakeDamage` already makes both checks for `MoveFireAnim`. I put them into `PlayOneUnlessPlaying` and use it in both places, and the comment about a creature without a firing run now says that its next step takes over.

In `Tick` itself the order of effects stays: the sequence is started first, then the alert sound is played for a pawn that wasn't alerted, then the pawn turns and moves. Forgetting still plays an idle sequence, clears `bAlerted` and ends without a move. The walk draws no random number. An idle sequence for a waiting pawn does draw one through the existing helper, but only when none of its idle sequences is already playing.

What anyone reading the world's dump will notice is the sequence name and, for a biter that has lost its reach, probably an `AIState` of "alerted" instead of "attacking". That is the truth about the creature, so I see no reason to hide it. A monster pushing against a wall will walk on the spot, because the choice rests on the distance and the speed and not on the result of the collision. I accept that, since it is still trying to get closer.

Tests should pin a few distances on a mesh with no ranged entry: the bite at 80 units, the walk at 150, and the bite again when the player returns. They should also wake a pawn without a firing run from 600 units and expect its walk after one step, and check that a second step doesn't set `AnimFrame` back. A pawn with `bCanMove` off should rest, and one already playing a ranged sequence or its firing run between the two radii should keep it. Positions after a step should match today's for a walker and for a flyer.

@@ -1,7 +1,9 @@
 // Monsters: one behaviour for every creature. A monster idles until the player comes near,
 // then turns to face him, walks or flies closer, and attacks with the animations its mesh
 // offers for melee and ranged attacks; the animations' notifies deal the blows and fire the
-// shots. Hurt, it cries out; killed, it plays a death animation, falls and stays.
+// shots. Without an attack for the player's distance it plays its walk while it closes in and
+// an idle animation while it stands. Hurt, it cries out; killed, it plays a death animation,
+// falls and stays.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Numbers.h"
@@ -42,12 +44,12 @@
 // by spaces; "none" leaves the field empty.
 struct AnimRow {
     const char* MeshKey;
-    const char* Idle;
-    const char* Move;
-    const char* MoveFire;
-    const char* Ranged;
-    const char* Melee;
-    const char* Death;
+    const char* Idle;     // list: at rest, or standing near the player without an attack
+    const char* Move;     // one: closing in without an attack
+    const char* MoveFire; // one: the firing run of a creature woken by a hit
+    const char* Ranged;   // list: the player is in sight but out of reach
+    const char* Melee;    // list: the player is within reach
+    const char* Death;    // list
 };
 
 constexpr AnimRow kAnimTable[] = {
@@ -68,6 +70,16 @@
     {"skqueen", "Meditate", "Run", "none", "Shoot1", "Stab", "OutCold"},
 };
 
+// What a living monster does in one step; it decides the sequences it plays.
+enum class Act {
+    None,   // not alerted, and the player is not in sight: it goes on as it is
+    Forget, // the player is beyond LoseRadius
+    Strike, // he is within MeleeRange, and the mesh has melee sequences
+    Shoot,  // he is in sight beyond MeleeRange, and the mesh has ranged sequences
+    Pursue, // no attack for his distance: it closes in
+    Wait,   // no attack for his distance, and it stands: near enough, or unable to move
+};
+
 // The mesh of the tentacle hangs where it is placed.
 constexpr const char* kRootedMeshKey = "tentacle1";
 
@@ -105,6 +117,14 @@
     }
 }
 
+// Plays the one sequence unless it already plays. An empty name would stop the animation, so
+// a creature without the sequence keeps what it has.
+void PlayOneUnlessPlaying(Actor& pawn, const std::string& name) {
+    if (!name.empty() && !SameText(pawn.AnimSequence, name)) {
+        PlayAnim(pawn, name, 1.0f);
+    }
+}
+
 void PlayNamedSound(Actor& pawn, std::string_view property) {
     const std::string& sound = pawn.GetProperty(property);
     if (!sound.empty()) {
@@ -115,6 +135,12 @@
 void Alert(ScriptedPawn& pawn) {
     PlayNamedSound(pawn, "Acquire");
     pawn.bAlerted = 1;
+}
+
+// Whether a shooting sequence plays, standing or on the run.
+bool IsFiring(const ScriptedPawn& pawn) {
+    return Contains(pawn.RangedAnims, pawn.AnimSequence) ||
+           (!pawn.MoveFireAnim.empty() && SameText(pawn.AnimSequence, pawn.MoveFireAnim));
 }
 
 void UpdateAIState(ScriptedPawn& pawn) {
@@ -200,19 +226,83 @@
     AimAt(*second, player, lead, Length(first->Velocity));
 }
 
+// The speed at which a monster closes in, world units per second; 0 for one fixed in its place.
+float PursuitSpeed(const ScriptedPawn& pawn) {
+    if (pawn.bFlyer) {
+        return pawn.AirSpeed * kChaseFactor;
+    }
+    return pawn.bCanMove ? pawn.GroundSpeed * kChaseFactor : 0.0f;
+}
+
+// Whether the player is so near that the monster comes no closer.
+bool StandsNear(const ScriptedPawn& pawn, const PlayerPawn& player, float distance) {
+    return distance <= player.CollisionRadius + pawn.CollisionRadius + kChaseGap;
+}
+
+bool ClosesIn(const ScriptedPawn& pawn, const PlayerPawn& player, float distance) {
+    return PursuitSpeed(pawn) > 0.0f && !StandsNear(pawn, player, distance);
+}
+
+// Sight is asked before LoseRadius: a player in sight is never forgotten.
+Act ChooseAct(const ScriptedPawn& pawn, const PlayerPawn& player, float distance) {
+    if (distance < pawn.SightRadius) {
+        const bool inReach = distance < pawn.MeleeRange;
+        const Array<std::string>& attacks = inReach ? pawn.MeleeAnims : pawn.RangedAnims;
+        if (!attacks.IsEmpty()) {
+            return inReach ? Act::Strike : Act::Shoot;
+        }
+    } else if (distance > pawn.LoseRadius) {
+        return Act::Forget;
+    } else if (!pawn.bAlerted) {
+        return Act::None;
+    }
+    return ClosesIn(pawn, player, distance) ? Act::Pursue : Act::Wait;
+}
+
+// Starts a sequence of the act unless one of them already plays. Shooting under way goes on
+// while the monster pursues or waits; blows do not, as they cannot land from there.
+void PlayAct(ScriptedPawn& pawn, Act act) {
+    switch (act) {
+    case Act::None:
+        break;
+    case Act::Forget:
+        PlayRandomUnlessPlaying(pawn, pawn.IdleAnims);
+        break;
+    case Act::Strike:
+        PlayRandomUnlessPlaying(pawn, pawn.MeleeAnims);
+        break;
+    case Act::Shoot:
+        PlayRandomUnlessPlaying(pawn, pawn.RangedAnims);
+        break;
+    case Act::Pursue:
+        if (!IsFiring(pawn)) {
+            PlayOneUnlessPlaying(pawn, pawn.MoveAnim);
+        }
+        break;
+    case Act::Wait:
+        if (!IsFiring(pawn)) {
+            PlayRandomUnlessPlaying(pawn, pawn.IdleAnims);
+        }
+        break;
+    }
+}
+
+// Turns the monster to the player and moves it one step closer, unless it stands near him.
 void Chase(ScriptedPawn& pawn, const PlayerPawn& player, float distance, float deltaTime) {
     const Vector to = player.Location - pawn.Location;
     pawn.Rotation.Yaw =
         static_cast<int32_t>(std::nearbyint(std::atan2(to.Y, to.X) / (2 * std::numbers::pi) * kRotatorUnitsPerTurn));
-    if (distance <= player.CollisionRadius + pawn.CollisionRadius + kChaseGap) {
-        return;
-    }
+    if (StandsNear(pawn, player, distance)) {
+        return;
+    }
+    const float speed = PursuitSpeed(pawn);
     // The pawn's own cylinder is no obstacle to its move.
-    if (pawn.bCanMove && !pawn.bFlyer) {
+    if (pawn.bFlyer) {
+        MovePawn(pawn, Normal(to) * (speed * deltaTime), 0, &pawn);
+    } else if (pawn.bCanMove) {
+        // Even a walker without speed of its own is carried by its velocity.
         const Vector direction = Normal(Vector{to.X, to.Y, 0});
-        MovePawn(pawn, (direction * (pawn.GroundSpeed * kChaseFactor) + pawn.Velocity) * deltaTime, 0, &pawn);
-    } else if (pawn.bFlyer) {
-        MovePawn(pawn, Normal(to) * (pawn.AirSpeed * kChaseFactor * deltaTime), 0, &pawn);
+        MovePawn(pawn, (direction * speed + pawn.Velocity) * deltaTime, 0, &pawn);
     }
 }
 
@@ -261,18 +351,14 @@
         return;
     }
     const float distance = Length(player->Location - Location);
-    if (distance < SightRadius) {
-        PlayRandomUnlessPlaying(*this, distance < MeleeRange ? MeleeAnims : RangedAnims);
+    const Act act = ChooseAct(*this, *player, distance);
+    PlayAct(*this, act);
+    if (act == Act::Forget) {
+        bAlerted = 0;
+    } else if (act != Act::None) {
         if (!bAlerted) {
             Alert(*this);
         }
-    } else if (distance > LoseRadius) {
-        PlayRandomUnlessPlaying(*this, IdleAnims);
-        bAlerted = 0;
-        UpdateAIState(*this);
-        return;
-    }
-    if (bAlerted) {
         Chase(*this, *player, distance, deltaTime);
     }
     UpdateAIState(*this);
@@ -284,10 +370,9 @@
         return;
     }
     if (!bAlerted) {
-        // A creature without a firing run keeps its animation rather than freezing.
-        if (!MoveFireAnim.empty() && !SameText(AnimSequence, MoveFireAnim)) {
-            PlayAnim(*this, MoveFireAnim, 1.0f);
-        }
+        // A creature without a firing run keeps its animation rather than freezing; its next
+        // step picks the one that fits the player's distance.
+        PlayOneUnlessPlaying(*this, MoveFireAnim);
         Alert(*this);
     }
     Health = SaturateInt32(int64_t{Health} - damage);
